The tray menu test right-clicks the icon again when the tray host has not answered in time, but it then accepts exactly one opened menu. If an earlier click is answered late, two menus open. The test can then fail although the tray icon works, or the second menu can get in the way of the left click that follows. The test should tolerate late answers without becoming weaker: no more menus than right clicks, the full set of item checks on each menu seen by then, and each of those closed without a choice.

The test sends a right click and waits up to 600 ms for `menus` to rise above 0. If nothing arrives, it clicks again, up to five times, because the host may still be settling the icon into its place. An unanswered click is not necessarily a lost click, though. The icon may take it after the 600 ms have passed, when the next right click is already on its way.

The lines after the loop do not allow for that. They wait until `menus == 1` and `captions` is not empty, and `menus` only ever goes up. `WaitUntil` tests its condition between slices of the event loop, so two requests handled in one slice take `menus` from 0 to 2 without the condition ever seeing 1. The wait then runs for its default 5000 ms and the assertion fails, although every click got a correct menu.

The collected data has the same weakness. `captions`, `bold` and `sound_checkable` are shared by all openings, and `on_shown` appends to `captions` without starting afresh. For two clicks that both open the expected menu, `menus` is 2 and `captions` holds 16 entries, the eight expected ones twice. Relaxing the counter alone would therefore only move the failure to the caption comparison. With one record per opening, the same input gives `clicks` 2, `menus` 2, two entries in `shown` with eight captions each, and `chosen` holding -1 twice, so the checks pass.

There is a quieter variant. If the first late request is handled alone, the present wait is satisfied at once and the test moves on to `Click(1)` while the second right click may still be pending. Its menu can then be open when the left click arrives, and an open popup probably takes that click for itself, so `opened` stays 0. For this reason I let outstanding right clicks come in before the left click, for at most another 600 ms. In the ordinary case, with one click and one menu, the condition already holds and the wait costs nothing. If an earlier click really was lost, the test spends that time once and goes on.

Clearing `captions` at the start of each opening would be a smaller change, but then only the last menu would be compared and a wrong earlier one would pass unnoticed. Keeping a `ShownMenu` for each opening lets the same expectations run on every menu collected so far. I also prefer this to a longer wait per click, because a longer wait makes the overlap less likely without removing it.

The exact count must not simply become "at least one", since that would hide an icon that asks for the menu twice per click. I count the clicks sent and require `menus` to be no larger than `clicks`. When the first click is answered in time this still means exactly one menu, as today. When the test had to click twice, one menu or two are both legitimate, because the first click may have been lost or merely late.

The result of `ShowPopupMenu` needs the same treatment, because a single `chosen` keeps only the last value. I collect the results and compare them with a vector of -1 as long as `shown`. That pins two things at once: each menu was dismissed without a choice, and each request that was answered really showed a menu. The handler runs to its end inside the event loop before the outer `WaitUntil` looks again, so both vectors are complete when they are compared.

After the left click I check the bound on `menus` once more. The tray icon is meant to open the main window on a left click, so that click should not add a menu request. When all the right clicks were answered, a menu raised by the left click before `opened` rises would break the bound. A right click answered very late stays within it, so this check does not bring the old fragility back. Only the test changes, and the captions, the bold item and the checkable Sound item keep their expected values.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <vector>
 
 #include "desktop_test.h"
 #include "platform/qt/qt_icon_images.h"
@@ -50,53 +51,70 @@
   std::unique_ptr<FrmMain> main;
 };
 
+// What one opening of the tray menu showed.
+struct ShownMenu {
+  QStringList captions;
+  QString bold;
+  bool sound_checkable = false;
+};
+
 TEST_F(TrayIconTest, EmbedsAndItsMenuOpensAtThePointerWithTheTrayItems) {
   main->TrayX1->SetToolTip("Tandrel Quellwin ");
   main->TrayX1->SetShowIcon(true);
   ASSERT_TRUE(WaitUntil([&] { return tray().embedded(); }));
   EXPECT_EQ(tray().system_icon().toolTip(), "Tandrel Quellwin ");
 
-  QStringList captions;
-  QString bold;
-  bool sound_checkable = false;
+  std::vector<ShownMenu> shown;
   int menus = 0;
   kit->menus().on_shown = [&](QMenu& menu) {
+    ShownMenu seen;
     for (QAction* action : menu.actions()) {
       if (action->isSeparator() || !action->isVisible()) {
         continue;
       }
-      captions << action->text();
+      seen.captions << action->text();
       if (action->font().bold()) {
-        bold = action->text();
+        seen.bold = action->text();
       }
       if (action->text() == "Sound") {
-        sound_checkable = action->isCheckable();
+        seen.sound_checkable = action->isCheckable();
       }
     }
+    shown.push_back(seen);
     menu.close();
   };
-  int chosen = 0;
+  std::vector<int> chosen;
   main->TrayX1->on_menu_request = [&] {
     ++menus;
-    chosen = kit->ShowPopupMenu(*main->window, main->mPop, 0);
+    chosen.push_back(kit->ShowPopupMenu(*main->window, main->mPop, 0));
   };
   // The host may still be settling the icon into its place: click until it answers.
-  for (int attempt = 0; attempt < 5 && menus == 0; ++attempt) {
+  int clicks = 0;
+  while (menus == 0 && clicks < 5) {
     ASSERT_TRUE(Click(3));
+    ++clicks;
     WaitUntil([&] { return menus > 0; }, 600);
   }
-  ASSERT_TRUE(WaitUntil([&] { return menus == 1 && !captions.isEmpty(); }));
-  EXPECT_EQ(captions, (QStringList{"Open Tandrel Quellwin", "Add to Exception List",
-                                   "Reset Session Counter", "Sound", "Help...",
-                                   "About Tandrel Quellwin...", "Exit", "Close this popup menu"}));
-  EXPECT_EQ(bold, "Open Tandrel Quellwin");
-  EXPECT_TRUE(sound_checkable);
-  EXPECT_EQ(chosen, -1) << "closed without a choice";
+  ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); }));
+  // An earlier click may be answered late, and its menu must not meet the left
+  // click below: give the clicks still open a moment to bring theirs.
+  WaitUntil([&] { return menus >= clicks; }, 600);
+  EXPECT_LE(menus, clicks) << "at most one menu for each right click";
+  for (const ShownMenu& seen : shown) {
+    EXPECT_EQ(seen.captions,
+              (QStringList{"Open Tandrel Quellwin", "Add to Exception List",
+                           "Reset Session Counter", "Sound", "Help...",
+                           "About Tandrel Quellwin...", "Exit", "Close this popup menu"}));
+    EXPECT_EQ(seen.bold, "Open Tandrel Quellwin");
+    EXPECT_TRUE(seen.sound_checkable);
+  }
+  EXPECT_EQ(chosen, std::vector<int>(shown.size(), -1)) << "closed without a choice";
 
   int opened = 0;
   main->TrayX1->on_open_request = [&] { ++opened; };
   ASSERT_TRUE(Click(1));
   EXPECT_TRUE(WaitUntil([&] { return opened >= 1; }));
+  EXPECT_LE(menus, clicks) << "no menus beyond the right clicks";
 }
 
 TEST_F(TrayIconTest, FramesAreThirtyTwoPixelsInSixteenColours) {
